Concealing our own windows around a grab leaves no trace. If one of them turns up in a capture, or stays invisible afterwards, nothing says whether it was skipped, refused by the window server, or never put back.

Please make this diagnosable. Warn when there is no window server to conceal or restore with, when a window shown during a grab could not be concealed, and when an end step has no begin step. On request, through a `capture.chrome` logging category, also report registrations, per-window outcomes, nesting depth and settling time. Window titles must stay out of the log, and concealment itself must behave as it does now.

The code that keeps our windows out of a grab reports nothing at all. `suspend` returns false for four different reasons, `beginHidden` returns early without a window server, and `endHidden` returns early both for an unpaired call and for a missing server. The effect of each case appears only later, as one of our windows in an image or as a window that does not come back. By then, the reason is gone.

The first weak spot is the combined condition in `suspend`. It tests `!window->isVisible()`, `isSuspended(window)` and `id == 0` together, and all three give the same false. The first two are ordinary: a hidden window needs no concealing, and a concealed one is already done. A visible window whose id is 0 is different, because there is nothing to hand to the server. I therefore split the condition, keep the ordinary cases silent, and log the missing native window.

The next outcome is an empty result from `server.conceal(id)`. The `WindowServer` interface documents that as "nothing when it is not on screen", so it is not always a fault: Qt may call a widget visible before the server has mapped it. A warning inside `suspend` would then fire for a harmless race. A debug message fits better there, and it still records the window and its id for someone who follows a grab.

The Expose handler is the place where a failed concealment matters. Its condition requires `handle->isExposed()`, so the window is on screen, and a window that is still not concealed can end up in the pixels. Today a missing server and a false from `suspend` are both ignored at that point. I warn in both cases. However, `suspend` also returns false for a window that is already concealed, and repeated Expose events are normal, so the warning must also check `!isSuspended(w)`.

I considered changing the return type of `suspend` to an enum that tells the cases apart. That would make the Expose check a little more direct, but `beginHidden` only needs to know whether something was concealed, and `isSuspended` already answers the remaining question. The boolean stays, and the detail goes into the log where the decision is made.

For output I use Qt's categorised logging, since the file is built on Qt already. The category is `capture.chrome` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `capture.chrome.debug=true` enables them, while warnings appear by default. Plain `qDebug` would print several lines for each grab and could not be switched on for this code alone. The `qCDebug` macro also skips its stream arguments when the level is disabled, so the descriptions are not built in normal use.

A message has to identify the window without exposing what is on the user's screen. The class name and the object name, if there is one, are chosen by the program, whereas a title may carry the user's text, so the title is left out. The native id is printed in hexadecimal, the usual form in X11 tools. For example, id 44040199 becomes `0x2a00007`, which can be compared directly with what such a tool lists.

The description takes the id as a separate argument instead of looking it up. `endHidden` reveals `s.id`, the id stored at the time of concealing, and the widget may have another native window by then. Logging the current id there would name a window that `reveal` was not called with. At registration the id may well be `0x0`, because the native window has probably not been created yet, and that is accurate information.

In `beginHidden` the present `concealed` flag records only that at least one window was concealed. I turn it into a count, which gives the message something useful and keeps the decision the same: `settle` runs when the count is above zero and is skipped when it is zero. The expression `suspend(w, *server) || concealed` exists so that `suspend` runs for every live window. The new `w && suspend(w, *server)` also calls it for every live window, because the count takes no part in the condition.

The wait in `settle` deserves a number too. It syncs the server and waits a frame, so it adds directly to the delay before a grab. A `QElapsedTimer` around that single call reports milliseconds together with the depth and the count. It measures only the settling, not the concealing, and the message says "settled in" for that reason.

Take a first begin step with two registered windows, one visible and concealable, the other hidden. Under the present lines `g_depth` becomes 1, one window is added to `g_suspended`, `settle` runs and nothing is printed. Under the new lines the same calls happen in the same order. With debug enabled there is one message for the concealed window, including whether it was unmapped or made transparent, and then a summary with depth 1, one window and the settling time. The hidden window produces no message.

On the way out, take `setHiddenFromCaptures(false)` while `g_depth` is 0. Now it returns silently, which conceals a pairing mistake in a caller that ends its grab in a later callback. Afterwards it still returns and the depth stays 0, but a warning says that the end step has no begin step. An inner end step is legitimate, so at depth 2 it only logs at debug level that depth 1 remains.

The final restore has a quieter failure. `std::exchange` empties `g_suspended` before the server lookup, so when no server is found the records are gone and the windows stay concealed. I warn with the number of windows, but only if `restore` is not empty, because otherwise nothing is lost. With a server, each record gets its own debug message: the window went away, it was revealed, or it was left unmapped because its owner hid it. The condition for calling `reveal` is unchanged, so a transparent window still gets its opacity back even when hidden.

A test can install a message handler through `qInstallMessageHandler` and pin down the warnings: an end step at depth 0 gives one and leaves `depth()` at 0, and a begin step without an installed `WindowServer` gives one and still raises the depth. It should also check that a second Expose for a concealed window gives no warning, and that a window title never appears with debug enabled. Callers that use `registerWindow`, `windowNumbers` and `depth` need no change, since none of the signatures move.

@@ -3,9 +3,12 @@
 #include "Platform/Services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +33,37 @@
 int g_depth = 0;
 QPointer<ShowWatcher> g_watcher;
 
+// The steps are logged at debug level, off unless a logging rule asks for it. Warnings are for
+// windows that may be in a grab or stay concealed after it, and for unpaired end steps.
+Q_LOGGING_CATEGORY(lcCaptureChrome, "capture.chrome", QtInfoMsg)
+
+// A native id the way X11 tools print it.
+QString hexId(Platform::WindowId id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// A window as the log names it: its class, its object name if it has one, and the given id.
+// The title stays out, as it may hold the user's text.
+QString describe(const QWidget* window, Platform::WindowId id)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    return text + QLatin1Char(' ') + hexId(id);
+}
+
+const char* methodName(Platform::ConcealedWindow::Method method)
+{
+    switch (method) {
+    case Platform::ConcealedWindow::Method::unmapped:
+        return "unmapped";
+    case Platform::ConcealedWindow::Method::transparent:
+        return "transparent";
+    }
+    return "unknown";
+}
+
 std::shared_ptr<Platform::WindowServer> windowServer()
 {
     return Platform::services().find<Platform::WindowServer>();
@@ -55,13 +89,24 @@
 // Conceals one visible registered window unless it already is; true when it did.
 bool suspend(QWidget* window, Platform::WindowServer& server)
 {
+    if (!window->isVisible() || isSuspended(window))
+        return false;
     const Platform::WindowId id = nativeId(window);
-    if (!window->isVisible() || isSuspended(window) || id == 0)
+    if (id == 0) {
+        qCDebug(lcCaptureChrome).noquote()
+            << "visible without a native window, not concealed:" << describe(window, id);
         return false;
+    }
     const std::optional<Platform::ConcealedWindow> how = server.conceal(id);
-    if (!how)
+    if (!how) {
+        // Usual for a window the server has not mapped yet; its exposure brings it back here.
+        qCDebug(lcCaptureChrome).noquote()
+            << "the window server did not conceal" << describe(window, id);
         return false;
+    }
     g_suspended.append({window, id, *how});
+    qCDebug(lcCaptureChrome).noquote()
+        << "concealed" << describe(window, id) << "as" << methodName(how->method);
     return true;
 }
 
@@ -85,8 +130,13 @@
             auto* handle = qobject_cast<QWindow*>(watched);
             for (const QPointer<QWidget>& w : std::as_const(g_registry)) {
                 if (w && handle && w->windowHandle() == handle && handle->isExposed()) {
-                    if (auto server = windowServer())
-                        suspend(w, *server);
+                    // Exposed means on screen: left as it is, it can end up in the grab.
+                    const auto server = windowServer();
+                    if (!server || (!suspend(w, *server) && !isSuspended(w))) {
+                        qCWarning(lcCaptureChrome).noquote()
+                            << "shown during a grab and not concealed:"
+                            << describe(w, nativeId(w));
+                    }
                 }
             }
         }
@@ -107,6 +157,8 @@
     if (g_registry.contains(window))
         return;
     g_registry.append(window);
+    qCDebug(lcCaptureChrome).noquote() << "registered" << describe(window, nativeId(window))
+                                       << "- windows registered:" << g_registry.size();
     if (!g_watcher)
         g_watcher = new ShowWatcher(QCoreApplication::instance()); // lives with the application
     window->installEventFilter(g_watcher);
@@ -137,32 +189,59 @@
 {
     ++g_depth;
     auto server = windowServer();
-    if (!server)
-        return;
-    bool concealed = false;
+    if (!server) {
+        qCWarning(lcCaptureChrome)
+            << "no window server: nothing is concealed by the begin step at depth" << g_depth;
+        return;
+    }
+    int concealed = 0;
     for (const QPointer<QWidget>& w : QList(g_registry)) {
-        if (w)
-            concealed = suspend(w, *server) || concealed;
-    }
-    if (concealed)
-        server->settle();
+        if (w && suspend(w, *server))
+            ++concealed;
+    }
+    if (concealed == 0) {
+        qCDebug(lcCaptureChrome) << "begin step at depth" << g_depth << "concealed nothing new";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    server->settle();
+    qCDebug(lcCaptureChrome) << "begin step at depth" << g_depth << "- windows concealed:"
+                             << concealed << "- settled in" << timer.elapsed() << "ms";
 }
 
 void CaptureChrome::endHidden()
 {
-    if (g_depth < 1)
-        return;
-    if (--g_depth > 0)
-        return;
+    if (g_depth < 1) {
+        qCWarning(lcCaptureChrome) << "end step without a begin step";
+        return;
+    }
+    if (--g_depth > 0) {
+        qCDebug(lcCaptureChrome) << "inner end step, nothing restored; depth left:" << g_depth;
+        return;
+    }
     const QList<Suspended> restore = std::exchange(g_suspended, {});
     auto server = windowServer();
-    if (!server)
-        return;
+    if (!server) {
+        if (!restore.isEmpty()) {
+            qCWarning(lcCaptureChrome)
+                << "no window server to restore with; windows left concealed:" << restore.size();
+        }
+        return;
+    }
     for (const Suspended& s : restore) {
-        if (!s.window)
-            continue; // its native window went with it
+        if (!s.window) {
+            // Its native window went with it.
+            qCDebug(lcCaptureChrome).noquote() << "went away while concealed:" << hexId(s.id);
+            continue;
+        }
         // A window its owner hid meanwhile stays hidden; its opacity still goes back.
-        if (s.window->isVisible() || s.how.method == Platform::ConcealedWindow::Method::transparent)
+        if (s.window->isVisible() || s.how.method == Platform::ConcealedWindow::Method::transparent) {
             server->reveal(s.id, s.how);
-    }
-}
+            qCDebug(lcCaptureChrome).noquote() << "revealed" << describe(s.window, s.id);
+        } else {
+            qCDebug(lcCaptureChrome).noquote()
+                << "left unmapped, hidden by its owner:" << describe(s.window, s.id);
+        }
+    }
+}
